Shredding a large file is needlessly slow. ShredFile handles one 1024-byte block at a time and makes two seeks and two writes for each, so the number of system calls per pass grows to about four for every kilobyte of the file. Overwriting should take far fewer calls on big files, without using much memory on small ones. The outcome must stay as it is today: whole blocks get both patterns in every pass, a last partial block is left alone, links and locked files are refused, a failed overwrite leaves the file in place, and the totals count the same.

The cost sits in the inner loop of ShredFile. For each block it computes an offset, seeks there, writes kShredBlock bytes of the first pattern, seeks back to the same offset and writes the second pattern. That is four system calls for 1024 bytes, repeated in every pass. The fsync at the end of the pass comes once per pass, so on a long file the calls made per block are what multiplies.

The small unit has a meaning that I have to keep. The number of blocks is the length divided by 1024, rounded down, so a last partial block is never written. What does not need keeping is the idea that one block is also the amount handed to one write call. Those are two separate quantities that happen to share a constant today. I keep kShredBlock as the unit that decides which bytes are covered, and I add kShredChunk, 256 blocks or 262144 bytes, as the amount given to one call.

The seeks can go as well. They exist only because write uses the position of the descriptor, and the second pattern has to return to where the first one started. pwrite takes the offset as an argument, so both patterns can go to the same place without moving anything. I put it in a small loop, WriteAllAt, that follows the same rule as WriteAll: a short write carries on behind the bytes already written, and a call that fails or writes nothing gives false. WriteAll itself stays untouched, because appending to a file still needs a write at the descriptor's position.

Take a file of 700000 bytes and one pass. It has 683 whole blocks, which is 699392 bytes, and a remainder of 608 bytes. The present loop makes 1366 seeks and 1366 writes, 2732 calls in all, and then one fsync. With chunks the same 699392 bytes split into parts of 262144, 262144 and 175104 bytes, each written twice, so six pwrite calls and one fsync are enough when no write comes back short. The 608 trailing bytes are left alone in both cases.

A file of 3000 bytes shows the other end. It has two whole blocks, so today the pass makes eight calls for 2048 bytes and leaves the last 952 bytes. Afterwards it makes two pwrite calls of 2048 bytes each and leaves the same 952. The buffers for that file are 2048 bytes each, because ShredPatterns sizes them to the smaller of the chunk and the bytes to cover. A folder full of small files therefore does not pay for half a megabyte of filling per file.

I could simply raise kShredBlock to a larger number, and the loop would become faster with a change to one line. That would be wrong, because the block also decides how much of the tail stays unwritten. With a block of 262144 bytes, the 700000-byte file would keep 175104 bytes that are overwritten today, and a 3000-byte file would not be overwritten at all. This is why the two sizes need separate names.

Another way would be to write the first pattern over the whole file and then the second over the whole file. That needs only one buffer at a time, but it changes the order of the writes more than the speed requires. I prefer to keep the present shape at a larger grain: each part gets the first pattern and then the second before the next part begins. When a write fails in the middle, the file is still overwritten up to roughly that point and untouched behind it.

The pattern arrays live on the stack now, at 1024 bytes each. Two arrays of 262144 bytes do not belong on the stack of a worker thread, so they become vectors. They are allocated once per file and only refilled for each pass. Each pass still draws two fill bytes from the same generator, the first pattern's byte before the second's, so the sequence of drawn values for a given seed does not change.

Allocating after the file is open brings a new concern. A vector can throw, and the descriptor is a plain int that is closed by hand, so an exception would leave the file open and locked. The file-system layer of the program already has scoped holders for its own handles for just this reason. I give the shredder the same kind of holder: ShredTarget opens the file, takes the lock, remembers the length and closes the descriptor in its destructor.

Opening keeps its rules. ShredTarget::Open passes O_WRONLY and O_NOFOLLOW to OpenRegularFile as before, and it takes the exclusive lock without waiting. If either step fails it returns false, and a descriptor that could not be locked is closed at once. The comment in ShredFolder that explains why links are listed and then refused names ShredFile's open, so I point it at ShredTarget, where the flag now stands.

Some edge cases need care. With no whole block the buffers are empty, and the loop in Overwrite never starts, because the end it compares with is zero as well. Each pass then only does its fsync, as it does today. With at least one whole block the buffers hold at least 1024 bytes, so every turn of the loop makes progress. With zero passes nothing is written, and the file goes straight to the unlink as now.

The end of ShredFile keeps its order. The descriptor is closed before the unlink, so I call Close explicitly there and do not wait for the destructor. Close resets the stored descriptor to -1, which makes the later destructor call harmless. The length stays readable after closing, and it is the full file length, so m_bytesShredded still grows by 700000 for the example above and not by 699392.

From outside, only the speed changes. Known callers pass a missing path to ShredFile and expect false, and the open check and path conversion in front of the new code still handle that. No signature changes. An observer who watches system calls would see larger pwrite calls in place of the seeks and small writes, but I do not expect any code to depend on that.

A test should pin down the boundaries that the chunk introduces: lengths just below, exactly at and just above 262144 bytes, and one that needs several chunks. For each, the file should be gone and BytesShredded should equal the full length. The written contents are harder to check, because success removes the file. A second hard link made beforehand keeps the data readable, so a test can compare the untouched tail and confirm that all covered bytes hold one and the same value after a pass.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -33,9 +36,13 @@
 
 namespace {
 
-// Size of the unit ShredFile overwrites; each pass writes whole blocks of this many bytes at a
-// time.
+// Size of the unit ShredFile overwrites: only whole blocks of this many bytes are covered, and a
+// last partial block is left as it is.
 constexpr std::size_t kShredBlock = 1024;
+
+// How much the shredder hands to one write call: many whole blocks at once, so the number of
+// calls a large file costs does not grow with each of its blocks.
+constexpr std::size_t kShredChunk = 256 * kShredBlock;
 
 // A short write carries on from where it stopped, so true means every byte was handed to write; a
 // call that fails or writes nothing ends the loop with false.
@@ -51,6 +58,108 @@
     return true;
 }
 
+// WriteAll at a given offset, without using or moving the descriptor's own position. A short write
+// carries on behind the bytes already written; a call that fails or writes nothing gives false.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(at));
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+        at += std::uint64_t(n);
+    }
+    return true;
+}
+
+// The two patterns of a pass, each a single fill byte repeated over a chunk. The buffers are made
+// once per file, no larger than the bytes to cover, and filled anew for every pass.
+class ShredPatterns {
+public:
+    explicit ShredPatterns(std::uint64_t bytesToCover)
+        : m_first(std::size_t(std::min<std::uint64_t>(bytesToCover, kShredChunk))), m_second(m_first.size())
+    {
+    }
+
+    void Draw(std::mt19937& random)
+    {
+        std::fill(m_first.begin(), m_first.end(), std::uint8_t(random()));
+        std::fill(m_second.begin(), m_second.end(), std::uint8_t(random()));
+    }
+
+    const std::uint8_t* First() const { return m_first.data(); }
+    const std::uint8_t* Second() const { return m_second.data(); }
+    std::size_t Size() const { return m_first.size(); }
+
+private:
+    std::vector<std::uint8_t> m_first;
+    std::vector<std::uint8_t> m_second;
+};
+
+// The file being shredded: open for writing and locked until Close or the end of this object,
+// however the block that holds it ends.
+class ShredTarget {
+public:
+    ShredTarget() = default;
+    ~ShredTarget() { Close(); }
+    ShredTarget(const ShredTarget&) = delete;
+    ShredTarget& operator=(const ShredTarget&) = delete;
+
+    // Called once per object; false leaves nothing open.
+    bool Open(const std::filesystem::path& host)
+    {
+        struct stat st {};
+        // O_NOFOLLOW makes a link at the path fail the open instead of overwriting what it points
+        // at; st receives the size that sets how much each pass covers.
+        m_fd = platform::hostfile::OpenRegularFile(host, O_WRONLY | O_NOFOLLOW, 0, &st);
+        if (m_fd < 0)
+            return false;
+        // The lock is exclusive and nonblocking, so a file another process holds locked is left
+        // alone instead of waited for.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            Close();
+            return false;
+        }
+        m_length = std::uint64_t(st.st_size);
+        return true;
+    }
+
+    // The file's whole length, which stays readable after Close.
+    std::uint64_t Length() const { return m_length; }
+    // The bytes in the whole blocks of the length; for example, 3000 bytes gives 2048.
+    std::uint64_t WholeBlockBytes() const { return m_length / kShredBlock * kShredBlock; }
+
+    // Writes the whole blocks chunk by chunk, each chunk with the first pattern and then with the
+    // second. Example: 700000 bytes has 699392 in whole blocks, written as parts of 262144, 262144
+    // and 175104 bytes. A failed write ends it at once with false.
+    bool Overwrite(const ShredPatterns& patterns)
+    {
+        const std::uint64_t end = WholeBlockBytes();
+        for (std::uint64_t at = 0; at < end;) {
+            const std::size_t part = std::size_t(std::min<std::uint64_t>(end - at, patterns.Size()));
+            if (!WriteAllAt(m_fd, patterns.First(), part, at) ||
+                !WriteAllAt(m_fd, patterns.Second(), part, at))
+                return false;
+            at += part;
+        }
+        return true;
+    }
+
+    bool Sync() { return ::fsync(m_fd) == 0; }
+
+    void Close() noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_length = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- shredder
@@ -66,41 +175,20 @@
     if (!fs::ToHostPath(path, host))
         return false;
     // The file itself, never what a link points at; regular files only.
-    struct stat st {};
-    // O_NOFOLLOW makes a link at the path fail the open instead of overwriting what it points at;
-    // st receives the size that sets how many blocks each pass covers.
-    const int fd = platform::hostfile::OpenRegularFile(host, O_WRONLY | O_NOFOLLOW, 0, &st);
-    if (fd < 0)
-        return false;
-    // The lock is exclusive and nonblocking, so a file another process holds locked is left alone
-    // instead of waited for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const std::uint64_t length = std::uint64_t(st.st_size);
-    // Counts the whole 1024-byte blocks in the length; for example, 3072 bytes gives 3 blocks, at
-    // offsets 0, 1024 and 2048.
-    const std::uint64_t blocks = length / kShredBlock;
+    ShredTarget target;
+    if (!target.Open(host))
+        return false;
+    ShredPatterns patterns(target.WholeBlockBytes());
     std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     bool ok = true;
     for (int pass = 0; ok && pass < passes; ++pass) {
-        // Each pass draws two fill bytes. Every block is written with the first, rewound and
-        // written with the second, and the pass ends with fsync so its data reaches the disk
-        // before the next pass or the unlink.
-        std::uint8_t first[kShredBlock], second[kShredBlock];
-        std::fill(std::begin(first), std::end(first), std::uint8_t(random()));
-        std::fill(std::begin(second), std::end(second), std::uint8_t(random()));
-        for (std::uint64_t b = 0; ok && b < blocks; ++b) {
-            const off_t at = off_t(b * kShredBlock);
-            // A seek that lands elsewhere, or a failed write, stops every remaining block and
-            // pass.
-            ok = ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, first, kShredBlock) &&
-                 ::lseek(fd, at, SEEK_SET) == at && WriteAll(fd, second, kShredBlock);
-        }
-        ok = ok && ::fsync(fd) == 0;
-    }
-    ::close(fd);
+        // Each pass draws two fill bytes and writes every whole block with the first and then the
+        // second. It ends with fsync so its data reaches the disk before the next pass or the
+        // unlink; a failed write or fsync stops the remaining passes.
+        patterns.Draw(random);
+        ok = target.Overwrite(patterns) && target.Sync();
+    }
+    target.Close();
     // The file is unlinked only when every pass succeeded; otherwise it stays in place,
     // overwritten as far as the passes got.
     if (!ok)
@@ -108,7 +196,7 @@
     if (::unlink(host.c_str()) != 0)
         return false;
     // The totals count only files that were both overwritten and removed.
-    m_bytesShredded += length;
+    m_bytesShredded += target.Length();
     ++m_filesShredded;
     return true;
 }
@@ -129,7 +217,7 @@
         for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code sec;
             // symlink_status looks at the entry itself, so a link to a folder is listed as a file
-            // and then refused by ShredFile's O_NOFOLLOW open; an entry whose status cannot be
+            // and then refused by ShredTarget's O_NOFOLLOW open; an entry whose status cannot be
             // read is skipped.
             if (std::filesystem::is_directory(it->symlink_status(sec)) || sec)
                 continue;
